The set-up code of the opener test is harder to read than what it does. Every file it writes is a hand-built stream expression, with the needed folders created in separate statements. The marker path is spelled out three times inside the script text, and the desktop entry's name appears twice although both must agree. Both tests also build the same path mapping and opener. Please remove this repetition so that each fact is stated once. The files written, the environment values, the test names and the checks must stay as they are.

The set-up prepares three files: the script, the desktop entry and mimeapps.list. The first test adds a fourth, the document. Each is written through a temporary std::ofstream, two of them with a chain of insertions, and three of the four need a separate fs::create_directories call first. That call is easy to forget, and nothing here would report it: a std::ofstream on a path whose folder is missing fails silently. The test would then fail later, with a symptom far from the cause.

The second weakness is repeated facts that have to agree. The script text inserts Marker().string() three times and appends .tmp to two of them, so the reader has to match quotes across the insertions to see that the file being written is the one being renamed. The name velmora-test-opener.desktop is both the file name of the desktop entry and the value in mimeapps.list. If only one of them were renamed, the default application would point at an entry that does not exist.

The third is in the tests. Both build a NativePaths from FakeDesktop::Root() and a GioDocumentOpener from that, one as a named local and one as a temporary. This is the shared starting state of the suite, and a googletest fixture is the usual place for it.

For the files I want one small function, WriteFile, which takes a path and the full text, creates the parent folders and writes the text. Putting the folder creation inside it removes the ordering that each place handles by hand now. For the script the parent folder already exists, and that is harmless, because fs::create_directories accepts an existing directory and simply returns false. The helper stands ahead of the environment class, because both SetUp and the first test need it.

One detail has to survive the move. The script is executed later, and on Linux running a file that is still open for writing can fail. Today the temporary stream is destroyed at the end of its statement, which closes the file. Inside WriteFile the stream is still a temporary in a single statement, so the file is closed before the function returns. I state this in the helper's comment, since someone might otherwise turn the stream into something that lives longer. The fs::permissions call still follows the write, so the file exists when its mode is changed.

For the script I name two strings, marker and partial, where partial is marker plus .tmp. Suppose the marker path is /tmp/t/marker. The present insertions produce a printf line that redirects to '/tmp/t/marker.tmp', followed by mv '/tmp/t/marker.tmp' '/tmp/t/marker'. With the named strings the closing quote moves from the .tmp literal into the next literal, and the result is the same two commands with the same quoting. The comment about writing to a .tmp file and renaming it remains correct, and the names now say the same thing in the code.

The desktop entry's name becomes a local string, desktop_id, used both for the path under applications and for the text/plain line. The written line is still text/plain=velmora-test-opener.desktop, and the entry still lands in data/applications. I also name the data and config folders, because each is used once for writing a file and once for setenv. The two XDG variables therefore receive the same paths as before, and a folder can no longer be moved in one place and not in the other. I keep these as locals and not class members, since the other methods have no use for them.

The fixture holds paths_ and opener_. Their order matters: members are initialised in declaration order and opener_ is built from paths_, so paths_ has to come first. GioDocumentOpener takes its NativePaths by value, so it keeps its own copy and the two members share no state. Both constructors are explicit, and direct brace initialisation of the members is allowed for them.

The fixture also depends on when Root() is read. Googletest runs the SetUp of global environments before it constructs any test object, so the root folder is known by the time paths_ is initialised. A static or namespace-scope NativePaths would be wrong here, because it would be built during program start, when the root is still an empty path. In the first test the mapping is now created before the document's folder exists, while today it is created after. Its constructor is given only the root folder, and ToWindows is still called after the document is written, so I expect no difference from that.

The fixture class takes the name GioDocumentOpenerTest, which is the suite name both tests already use. Switching them to TEST_F therefore keeps their full names, and any filter that selects them keeps working. The first test still passes paths_.ToWindows(document) to Open, compares the marker's content with document.string() and checks that no file x appears in the folder. The second still asks for missing.txt in the program folder and expects false.

I considered making WriteFile assert that the write succeeded, but that would be a new check, and this work is only about structure. No new test is needed either, because the existing two exercise every part that moves. If the script text, the desktop entry or the default application list came out wrong, the first test would not find its document's path in the marker. If the fixture were wired wrongly, Open would most likely refuse the document.

@@ -20,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// Writes text as the whole content of the file at path, creating the folders above it first. The
+// file is closed on return, so a script written here can be run right away.
+void WriteFile(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+}
+
 // GLib reads the XDG folders once per process, so the fake desktop is set up before any test of
 // this program runs: a default application for plain text whose Exec is a script that writes
 // the file it was given to a marker file.
@@ -36,23 +43,26 @@
     // The script writes to a .tmp file and then renames it, so the marker appears all at once and
     // WaitForMarker never reads a half-written name; printf with '%s' prints the argument as
     // given, interpreting no escapes in it.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << Marker().string()
-                          << ".tmp'\nmv '" << Marker().string() << ".tmp' '" << Marker().string()
-                          << "'\n";
+    const std::string marker = Marker().string();
+    const std::string partial = marker + ".tmp";
+    WriteFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + partial + "'\nmv '" + partial + "' '" +
+                          marker + "'\n");
     // owner_all gives the owner read, write and execute, which is enough for GIO to run the script
     // named on the Exec line.
     fs::permissions(script, fs::perms::owner_all);
-    fs::create_directories(root_ / "data/applications");
-    std::ofstream(root_ / "data/applications/velmora-test-opener.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Test opener\nExec=" << script.string()
-        << " %f\nMimeType=text/plain;\n";
-    fs::create_directories(root_ / "config");
-    std::ofstream(root_ / "config/mimeapps.list")
-        << "[Default Applications]\ntext/plain=velmora-test-opener.desktop\n";
+    const fs::path data = root_ / "data";
+    const fs::path config = root_ / "config";
+    // The default application list refers to the desktop entry by its file name.
+    const std::string desktop_id = "velmora-test-opener.desktop";
+    WriteFile(data / "applications" / desktop_id,
+              "[Desktop Entry]\nType=Application\nName=Test opener\nExec=" + script.string() +
+                  " %f\nMimeType=text/plain;\n");
+    WriteFile(config / "mimeapps.list",
+              "[Default Applications]\ntext/plain=" + desktop_id + "\n");
     // The last argument 1 overwrites any value already in the environment, so the user's own XDG
     // folders are never consulted.
-    setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -76,26 +86,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(GioDocumentOpenerTest, OpensExactlyTheNamedFileWithTheDefaultApplication) {
+// An opener whose program folder is the root of the fake desktop. Global environments are set up
+// before any test object is constructed, so Root() is already known when paths_ reads it.
+class GioDocumentOpenerTest : public ::testing::Test {
+ protected:
+  // Declared before opener_, which is built from it.
+  const NativePaths paths_{FakeDesktop::Root()};
+  GioDocumentOpener opener_{paths_};
+};
+
+TEST_F(GioDocumentOpenerTest, OpensExactlyTheNamedFileWithTheDefaultApplication) {
   const fs::path folder = FakeDesktop::Root() / "docs 'a' \"b\"";
   // The name holds quotes, a command substitution and shell operators; if anything passed it
   // through a shell, the touch would create x in the folder, which the last expectation checks
   // for.
   const fs::path document = folder / R"(read me "now" it's $(touch x);&|.txt)";
-  fs::create_directories(folder);
-  std::ofstream(document) << "plain text\n";
-  const NativePaths paths(FakeDesktop::Root());
-  GioDocumentOpener opener(paths);
+  WriteFile(document, "plain text\n");
 
-  EXPECT_TRUE(opener.Open(paths.ToWindows(document)));
+  EXPECT_TRUE(opener_.Open(paths_.ToWindows(document)));
 
   EXPECT_EQ(WaitForMarker(), document.string());
   EXPECT_FALSE(fs::exists(folder / "x"));
 }
 
-TEST(GioDocumentOpenerTest, RefusesAMissingFile) {
-  const NativePaths paths(FakeDesktop::Root());
-  EXPECT_FALSE(GioDocumentOpener(paths).Open(paths.ProgramFolder() + "missing.txt"));
+TEST_F(GioDocumentOpenerTest, RefusesAMissingFile) {
+  EXPECT_FALSE(opener_.Open(paths_.ProgramFolder() + "missing.txt"));
 }
 
 }  // namespace
